The scrambler tests do not use the text library's exact-size heap blocks, so the sanitizer has little chance to catch ScrambleTextA, ScrambleTextW or their inverses touching memory past a text. Please cover both widths in such blocks: a counted text without a terminator, a text whose terminator is the last unit, and a text with a zero in the middle, both counted and with length -1.

From textlib_test the file brings in only Widen, which turns an 8-bit text into a std::u16string. A string object keeps a terminator after its last character and may have spare capacity behind that. If a scrambling function looked one unit past a counted length, it would therefore land on valid memory and no tool would complain. The test helpers already have ExactText for this purpose: it holds a text in a heap block of exactly its size. What is missing here is a use of it.

The contract in scramble.h says that a length counts chars and that a negative length means up to the terminator. Both halves have a boundary worth pinning down. A counted call has to work when no terminator exists, and a call with -1 has to stop at the first zero, even if more text follows it in the same block. The second point needs a check of the contents as well as the sanitizer, because writing to characters behind an interior zero stays inside the block.

I write the cases once, in a template over the character type that takes the scramble and unscramble functions as pointers. TextAs gives the block contents and the expected text in the right width. Two short tests call the template, one for the A functions and one for the W functions, so a failing test name tells which width broke. Swapping the buffers of existing tests for exact blocks would probably blur what those tests are about, so I prefer separate ones. I always construct ExactText without its extra terminator and put any zero into the case text itself, so that the comparison covers the whole block, including that zero.

With key 0x04030201 and lowest value 32, the offsets for positions 0 to 3 are 1, 2, 3 and 4, and position 4 starts again with 1. "ABCDE" with length 5 thus becomes "BDFHF". The same letters followed by a zero, with length -1, return 5 and keep the zero. For "AB", a zero and "CD", length -1 returns 2 and gives "BD", the zero and an untouched "CD". The same block with length 5 returns 5 and gives "BD", the zero and "GE": the zero lies below 32 and stays, but it still takes up position 2, so the "C" moves by 4 and the "D" by 1. Under the present lines none of these inputs runs in an exact-size block.

Each case also runs backwards in the same block and must give the original text with the same return value. This works for -1 too, because no character in the range from 32 to 255 can turn into a zero that would end the second pass early. The overrun part of the check depends on a build with the address sanitizer; the return values and contents are checked in any build.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using textlib_test::ExactText;
+using textlib_test::TextAs;
 using textlib_test::Widen;
 
 // Each row runs forward and back in both widths. The key is used one byte per character, lowest
@@ -118,6 +120,40 @@
   }
 }
 
+// Runs texts forward and back in heap blocks of exactly their size, so that the sanitizer reports
+// any access past the end. The functions are parameters so that both widths share the cases.
+template <class Ch>
+void CheckExactBlocks(int (*scramble)(Ch*, uint32_t, int, int),
+                      int (*unscramble)(Ch*, uint32_t, int, int)) {
+  const uint32_t key = 0x04030201;
+  const struct {
+    std::string text;
+    int length;
+    int processed;
+    std::string scrambled;
+  } cases[] = {
+      {"ABCDE", 5, 5, "BDFHF"},  // no terminator in the block
+      {std::string("ABCDE\0", 6), -1, 5, std::string("BDFHF\0", 6)},
+      {std::string("AB\0CD", 5), -1, 2, std::string("BD\0CD", 5)},  // stops at the first zero
+      {std::string("AB\0CD", 5), 5, 5, std::string("BD\0GE", 5)},   // the zero takes a position
+  };
+  for (const auto& c : cases) {
+    ExactText<Ch> block(TextAs<Ch>(c.text), false);
+    EXPECT_EQ(scramble(block.get(), key, c.length, 32), c.processed) << c.text;
+    EXPECT_EQ(std::basic_string<Ch>(block.get(), block.end()), TextAs<Ch>(c.scrambled)) << c.text;
+    EXPECT_EQ(unscramble(block.get(), key, c.length, 32), c.processed) << c.text;
+    EXPECT_EQ(std::basic_string<Ch>(block.get(), block.end()), TextAs<Ch>(c.text)) << c.text;
+  }
+}
+
+TEST(ScrambleText, StaysInsideExactBlocksA) {
+  CheckExactBlocks<char>(ScrambleTextA, UnscrambleTextA);
+}
+
+TEST(ScrambleText, StaysInsideExactBlocksW) {
+  CheckExactBlocks<WCHAR>(ScrambleTextW, UnscrambleTextW);
+}
+
 TEST(ScrambleText, NullTextProcessesNothing) {
   EXPECT_EQ(ScrambleTextA(nullptr, 1, -1, 32), 0);
   EXPECT_EQ(UnscrambleTextW(nullptr, 1, -1, 32), 0);
